The tests for the bounded output tail read each buffer a single time, after its last write. If reading altered what is kept, or if the text were wrong at some point between two writes, they would still pass. I want the tests to cover reading at any moment: between chunks, twice in a row, with a multi-byte character only half written, and while two writers are running. Reading must leave the kept bytes as they are, and the final text must match that of a buffer that was not read earlier. The existing checks stay in force.

The tail tests share one shape: write everything, call `bytes()`, compare. In the chunk table the only comparison comes after the loop over `c.chunks`, and in the mebibyte test it comes after all 256 chunks of 4096 bytes. The two-writer test joins both threads before it reads. So these tests show what the buffer holds at the end, and say little about what a read in the middle returns or leaves behind.

That gap matters because of how the buffer works. It is a ring of fixed size with a start index and a length, and `bytes()` repairs invalid UTF-8 on the way out. A plausible future change could straighten the ring during a read, or store the repaired text back into it. Either one could corrupt later writes, yet a test that reads once and then destroys the buffer would not notice.

`bytes()` is declared const, but that is weaker protection than it looks. The ring is reached through a `unique_ptr`, so a const member function can still write through it without a compiler error. The mutex is mutable, which suggests that the read takes the lock, so a read during writing is probably meant to be safe. Both properties deserve a test.

The simplest approach would be to put a read inside each existing loop. I decide against doing only that, because the buffer would then never go through a long run of writes without a read in between, and the present tests do cover that. Instead I keep `tail` as it is and feed the same chunks to a second buffer, `watched`, which is read after every chunk. The old final comparison remains on `tail`, and the new comparisons are on `watched`.

Take chunks of 16383 and 1 bytes as an example. Under the present lines there is one comparison, at 16384 bytes. Under the new lines `watched` is also compared at 16383 bytes and again at 16384, against the same plain string cut to its last 16,384 bytes. In the mebibyte test the first four reads see a window that is still filling, and the 252 after them see one where old bytes are being pushed out.

A table case may consist of thousands of tiny chunks, so a broken buffer could print thousands of failures. I therefore count the wrong reads in the chunk table and check the count once per case. The mebibyte test can use `ASSERT_TRUE` directly, since stopping at the first bad read loses nothing useful there. Reading after every chunk does cost more, because each read handles up to 16,384 bytes, but a few thousand such reads should be acceptable for a unit test.

The cut to the last 16,384 bytes is now needed in several tests, so it becomes a small helper, `lastWindow`. I keep the literal 16384 in it instead of using `kTailLimit`. If the expectation followed the constant, a changed limit would pass unnoticed, and the number is part of what these tests pin down.

The repair test has a good starting point for reads between writes. Its window begins with the last two bytes of a three-byte character, and the read gives 16,382 bytes: 16,381 times `x`, then `y`. At present the block ends there. If I write `z` next, one leftover byte is pushed out and one remains in front of 16,383 valid bytes. Repair would make 16,386 bytes, so the replacement is dropped whole and the text is the `x` run followed by `yz`. After `!` the second leftover byte is gone too, and the window is exactly 16,384 valid bytes.

This sequence would catch a buffer that stores the shortened or repaired text back after a read, at least if the stored text displaced bytes that should still be kept. The reads there go through `readTwice`, which also requires two calls with no write between them to agree. That check is cheap, and it fails close to the cause.

The most realistic case is a character split between two writes. An output copier passes on whatever it received, so a chunk can end in the middle of a character. With the letters `abc` followed by the first byte of the euro sign, a read must give `abc` and one replacement character, which is 6 bytes. When the other two bytes have arrived, the read must give `abc` and the real euro sign. A buffer that kept the replacement from the first read would fail here.

I run that for characters of two, three and four bytes, behind 3, 16383 and 20000 letters. With 16383 letters, the first byte of the character fills the window and repair makes the text 16,386 bytes long, so two letters must go from the front. The header promises that whole characters are dropped when repair makes the text too long, and a letter is one byte, so I take the expected result to be the last 16,384 bytes of the repaired text. An incomplete character never survives at the front in these cases, because only letters stand there.

For random bytes I do not want to rebuild the repair rules in the test. The present checks, a size of at most 16384 and valid UTF-8, also apply to each read in between. On top of that, `watched` receives the same two chunks as `tail` and must end with exactly the same text. That is a strict check that reading makes no difference, and it needs no model of where the invalid runs lie.

For concurrency I add a separate test and leave the two-writer one without a reader, since a reader changes the timing. The main thread reads 200 times while both writers run. Every chunk is 64 bytes and the limit is a multiple of 64, so each read must consist of whole single-letter chunks, and its size must not shrink from one read to the next. If the writers finish early, the remaining reads still see a valid full window, so the test does not depend on scheduling.

The check for whole chunks moves into `expectWholeChunks`, which both threaded tests use. It contains an `ASSERT_EQ`, but a failure returns only from the helper, not from the test body. This is important because leaving the test while a `std::thread` is still joinable would terminate the process. Between starting the threads and joining them, the new test therefore uses only `EXPECT` checks and this helper. The opening comment of the file also has to say that the buffer is read between chunks and that a read changes nothing that is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks three helpers that prepare what a heartbeat sends or passes on: a buffer that keeps the
  * last 16,384 bytes of output, a JSON note describing the command, and an environment filter. The
- * buffer tests write chunks and compare what is read out with a plain string holding everything
- * written. Invalid UTF-8 is repaired on reading, and the repaired text must still fit the same
- * limit. The note and filter tests are tables of exact expected results, so key order, escaping
- * and list order count too.
+ * buffer tests write chunks and compare what is read out, between the chunks as well as after the
+ * last one, with a plain string holding everything written. Invalid UTF-8 is repaired on reading,
+ * and the repaired text must still fit the same limit. A read changes nothing that is kept. The
+ * note and filter tests are tables of exact expected results, so key order, escaping and list
+ * order count too.
  */
 #include "heartbeat/run_context.h"
 
@@ -27,6 +28,27 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (offset + i) % 26);
   return text;
+}
+
+// The last 16,384 bytes of a text, or all of it when it is shorter. The number is spelled out here
+// instead of taken from the header, so that a changed limit makes the tests fail.
+std::string lastWindow(const std::string& all) {
+  return all.size() > 16384 ? all.substr(all.size() - 16384) : all;
+}
+
+// Reads the tail twice in a row. A read leaves the kept bytes as they are, so both must agree.
+std::string readTwice(const boundedTail& tail) {
+  const std::string first = tail.bytes();
+  EXPECT_TRUE(tail.bytes() == first) << "the second read differs from the first";
+  return first;
+}
+
+// Checks that the text consists of 64-byte chunks of one letter each.
+void expectWholeChunks(const std::string& text) {
+  ASSERT_EQ(text.size() % 64, 0u);
+  for (std::size_t i = 0; i < text.size(); i += 64) {
+    EXPECT_EQ(text.substr(i, 64), std::string(64, text[i])) << "chunk at " << i << " was split";
+  }
 }
 
 TEST(BoundedTail, KeepsTheLastBytesWrittenWhateverTheChunks) {
@@ -52,15 +74,19 @@
   for (const auto& c : cases) {
     boundedTail tail;
     std::string all;
+    boundedTail watched;  // gets the same chunks, but is read after each of them
+    std::size_t wrongReads = 0;  // counted, so that thousands of bad reads give one failure
     for (std::size_t size : c.chunks) {
       const std::string chunk = pattern(size, all.size());
       // The full chunk size is returned even when part of the chunk is dropped, so a caller never
       // sees a short write.
       EXPECT_EQ(tail.Write(chunk), size);
+      EXPECT_EQ(watched.Write(chunk), size);
       all += chunk;
+      if (watched.bytes() != lastWindow(all)) ++wrongReads;
     }
-    const std::string expected = all.size() > 16384 ? all.substr(all.size() - 16384) : all;
-    EXPECT_EQ(tail.bytes(), expected)
+    EXPECT_EQ(wrongReads, 0u) << "of " << c.chunks.size() << " reads, one after each chunk";
+    EXPECT_EQ(tail.bytes(), lastWindow(all))
         << "after " << all.size() << " bytes in " << c.chunks.size() << " chunks";
   }
 }
@@ -68,10 +94,13 @@
 TEST(BoundedTail, HoldsOneMebibyteAsItsLast16KiB) {
   boundedTail tail;
   std::string all;
+  boundedTail watched;  // gets the same chunks, but is read after each of them
   for (int i = 0; i < 256; ++i) {
     const std::string chunk = pattern(4096, all.size());
     tail.Write(chunk);
+    watched.Write(chunk);
     all += chunk;
+    ASSERT_TRUE(watched.bytes() == lastWindow(all)) << "after " << all.size() << " bytes";
   }
   EXPECT_TRUE(tail.bytes() == all.substr(all.size() - 16384));
 }
@@ -89,6 +118,13 @@
     const std::string out = tail.bytes();
     EXPECT_EQ(out.size(), 16382u);
     EXPECT_TRUE(out == std::string(16381, 'x') + "y");
+    // Only the text read out was shortened, not the window. The next byte pushes out one of the two
+    // leftover bytes; the other one still becomes a replacement that does not fit.
+    tail.Write("z");
+    EXPECT_TRUE(readTwice(tail) == std::string(16381, 'x') + "yz");
+    // One more byte pushes out the last leftover, and the window is full of valid text.
+    tail.Write("!");
+    EXPECT_TRUE(readTwice(tail) == std::string(16381, 'x') + "yz!");
   }
   // A window that ends inside a character ends with one replacement.
   {
@@ -104,6 +140,35 @@
     // "a" is one.
     tail.Write(kEuro + "\xFF\xFE" + "a" + "\x80" + kEuro);
     EXPECT_EQ(tail.bytes(), kEuro + kReplacement + "a" + kReplacement + kEuro);
+  }
+}
+
+TEST(BoundedTail, CompletesACharacterThatWasReadHalfWritten) {
+  // Each character arrives byte by byte behind a number of letters, with reads after every byte.
+  // Behind 16383 or 20000 letters the window is full before the character is complete.
+  const std::string characters[] = {"\xC3\xA9", kEuro, "\xF0\x9F\x98\x80"};
+  const std::size_t lettersBefore[] = {3, 16383, 20000};
+  for (const std::string& character : characters) {
+    for (std::size_t letters : lettersBefore) {
+      boundedTail tail;
+      std::string all = pattern(letters);
+      tail.Write(all);
+      for (std::size_t i = 1; i < character.size(); ++i) {
+        tail.Write(character.substr(i - 1, 1));
+        all += character[i - 1];
+        // The i bytes so far are one invalid run and give one replacement. When that makes the text
+        // too long, letters of one byte each are dropped from the front until it fits.
+        const std::string kept = lastWindow(all);
+        const std::string repaired = kept.substr(0, kept.size() - i) + kReplacement;
+        EXPECT_TRUE(readTwice(tail) == lastWindow(repaired))
+            << i << " of " << character.size() << " bytes behind " << letters << " letters";
+      }
+      // The last byte makes the character whole: the replacement was never stored.
+      tail.Write(character.substr(character.size() - 1));
+      all += character.back();
+      EXPECT_TRUE(readTwice(tail) == lastWindow(all))
+          << "all " << character.size() << " bytes behind " << letters << " letters";
+    }
   }
 }
 
@@ -120,6 +185,15 @@
     const std::string out = tail.bytes();
     EXPECT_LE(out.size(), 16384u);
     EXPECT_TRUE(utf8::isValid(out));
+    // The same bytes with reads in between must end in the same text.
+    boundedTail watched;
+    for (int half = 0; half < 2; ++half) {
+      watched.Write(chunk);
+      const std::string seen = readTwice(watched);
+      EXPECT_LE(seen.size(), 16384u);
+      EXPECT_TRUE(utf8::isValid(seen));
+    }
+    EXPECT_TRUE(watched.bytes() == out) << "in round " << round;
   }
 }
 
@@ -137,9 +211,32 @@
   b.join();
   const std::string out = tail.bytes();
   ASSERT_EQ(out.size(), 16384u);
-  for (std::size_t i = 0; i < out.size(); i += 64) {
-    EXPECT_EQ(out.substr(i, 64), std::string(64, out[i])) << "chunk at " << i << " was split";
-  }
+  expectWholeChunks(out);
+}
+
+TEST(BoundedTail, ShowsWholeChunksToAReaderWhileTwoWritersRun) {
+  boundedTail tail;
+  const auto writer = [&tail](char letter) {
+    const std::string chunk(64, letter);
+    for (int i = 0; i < 2000; ++i) tail.Write(chunk);
+  };
+  std::thread a(writer, 'a');
+  std::thread b(writer, 'b');
+  // No check in this loop may leave the test, since both threads still have to be joined.
+  std::size_t before = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string seen = tail.bytes();
+    // The window grows by whole chunks until it is full, and then keeps its size.
+    EXPECT_GE(seen.size(), before);
+    EXPECT_LE(seen.size(), 16384u);
+    expectWholeChunks(seen);
+    before = seen.size();
+  }
+  a.join();
+  b.join();
+  const std::string out = readTwice(tail);
+  ASSERT_EQ(out.size(), 16384u);
+  expectWholeChunks(out);
 }
 
 TEST(ExecutionNote, NamesTheExecutableAndTheScriptOfAnInterpreter) {
